When the user changes the language while the program runs, only the main window and the windows parented directly to it change their texts. A dialog opened from one of those windows, or parented to a button or page inside a window, keeps the old language, so two languages stand side by side on the screen. Such dialogs should change language together with the window they belong to, at any depth of nesting. The help and whatever is opened from it should stay as they are, and so should windows without a parent, menus and pop-up parts such as combo box lists.

The loop in applyLanguageToOpenWindows goes through QApplication::topLevelWidgets() and calls uisupport::ApplyLanguage on a widget only if each->parentWidget() == window, where window is the main window. It also passes over QMenu objects and the help window. The comment above the condition states the limit openly: a window whose parent is not the main window keeps its language. So the main window and its direct children turn, and the switch stops one level down.

The parent test misses two kinds of window. The first is a dialog opened from another window, for example from the options window or a big message window, because its parent chain reaches the main window only through that other window. The second is a dialog whose parent is a button or a page inside a window, even inside the main window itself. Qt allows any widget as a dialog's parent, so comparing the immediate parent with the main window is too narrow in both cases. The header of OptionsApplier promises the language on every open window, and the present condition falls short of that.

Take a dialog D whose parent is a page P of the options window O, where O is a child of the main window M. Under the present condition, D->parentWidget() is P, which is not M, so ApplyLanguage is never called for D. O is translated and D is not. With the new rule, openerOf(D) goes from P to P->window(), which is O, and openerOf(O) is M. isOpenedFrom therefore returns true, and D, which has the window type Qt::Dialog, is translated with O.

The simplest alternative is to drop the parent condition and translate every top-level widget. I reject it because a window without a parent has no tie to this main window. It may belong to another part of the process, or to a second main window in a test, and today it is left alone. Following the parents upwards keeps that boundary: for such a window openerOf returns null at once, and isOpenedFrom returns false.

Another alternative is to start at the main window and search downwards with findChildren. That would visit every label and button just to find the few widgets that are windows. The list from topLevelWidgets() already holds only windows, and the way up from each is a few steps long. Keeping that list as the source also means that the widgets considered today are still the starting point.

The help needs care. Today it is excluded by comparing each with help, which is enough while only direct children qualify. Once the whole chain counts, a dialog opened from the help would also reach the main window if the help is parented to it. The help follows its own language file, so its dialogs should stay with it. For that reason isOpenedFrom returns false as soon as the chain meets help. The hook may also return null; this does no harm, because the loop ends before at could be compared with help as a null pointer.

Going deeper also brings in top-level widgets that are not windows in the user's sense. The drop-down list of a combo box is a top-level widget whose parent is the combo box, and a tool tip or a completer's list is similar. With the chain rule alone they would all qualify. I therefore ask for a window type of Qt::Window, Qt::Dialog or Qt::Tool, which leaves out Qt::Popup and Qt::ToolTip. Take a combo box on a page of the options window: its list has the type Qt::Popup, so it is passed over now because of its parent and will be passed over afterwards because of its type.

I do not apply the type test to direct children of the main window. The present condition takes them whatever their type, and there may be one with an unusual window flag that relies on it. The new condition therefore accepts each->parentWidget() == window first and asks about type and chain only for the rest. The set of windows translated today is kept whole, and the change can only add to it. Menus are still excluded at every depth by the same qobject_cast.

The selection is long enough to deserve a name, so I put it in a function in an unnamed namespace that returns a QList<QWidget*>, with three small helpers beside it. None of them needs a member of OptionsApplier, so the class declaration stays as it is. applyLanguageToOpenWindows then reads as what it does: translate the main window, ask for the help window, translate the others, then go on to the tray and Qt's dialogs. The order of these steps, and of the languageApplied hook after them, does not change.

One thing still has to be checked outside these lines. Nested windows may include Qt's own font, colour or file dialogs, and ApplyLanguage will now be called for them too. Language files name texts by window and component, so a dialog without entries probably keeps what it shows. A Qt dialog that is a direct child of the main window already gets the same call today, so this is not a new kind of input for that function.

A few comments have to follow. The remark that a window with another parent keeps its language becomes false and goes. The remark before languageApplied says that every window already has its texts, which is too broad given the help and windows without a parent, so I narrow it. The description at the top of the file gains a sentence about how far a language change reaches, and the call in applyOptions gets a short note, since that is where confirming the options leads to it.

A test should build a main window, a child dialog, and a second dialog parented to a widget inside the first, then apply a language and check the texts of both dialogs. Going back to the built-in English should restore both, because file is then null for each call. Further cases should check that a window without a parent keeps its text, that a dialog opened from the help window keeps its text, and that a direct child of the main window still turns. A dialog parented to a button inside the main window is worth a case of its own, since there the chain is short but the immediate parent is still not the main window.

@@ -5,6 +5,8 @@
  * whole file last. The window's own work comes back through the hooks: a redraw after each apply,
  * settingsApplied when it is set, and the errors and notices to show. The tray items and the
  * friends menu change one value each and write only their own part of the file.
+ * A change of language reaches the windows opened from the main window, directly or through other
+ * windows; the help, what was opened from it and windows without a parent are left alone.
  */
 #include "app/options_applier.h"
 
@@ -20,12 +22,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <utility>
 
 namespace kalvento::app {
+
+namespace {
+
+// The window that other was opened from, or null when it has no parent. A dialog may have a
+// button or a page as its parent, so the parent is followed up to the window that holds it.
+const QWidget* openerOf(const QWidget& other) {
+    const QWidget* parent = other.parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether other was opened from window, directly or through other windows. What was opened
+// from the help stays with the help, and a window without a parent belongs to no other.
+bool isOpenedFrom(const QWidget& other, const QWidget* window, const QWidget* help) {
+    for (const QWidget* at = openerOf(other); at != nullptr; at = openerOf(*at)) {
+        if (at == window)
+            return true;
+        if (at == help)
+            return false;
+    }
+    return false;
+}
+
+// Whether other stands on the screen as a window. The list of a combo box and a tool tip are
+// top-level widgets too, but only parts that a window shows for a moment.
+bool standsAsWindow(const QWidget& other) {
+    switch (other.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows that turn to a new language together with window, which is not among them.
+QList<QWidget*> windowsTurningWith(const QWidget* window, const QWidget* help) {
+    QList<QWidget*> turning;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        // Menus are top-level widgets too and are passed over, whatever window they are from.
+        if (each == window || each == help || qobject_cast<QMenu*>(each) != nullptr)
+            continue;
+        // A child of window itself is taken whatever its type; further down only real windows.
+        if (each->parentWidget() == window ||
+            (standsAsWindow(*each) && isOpenedFrom(*each, window, help)))
+            turning.append(each);
+    }
+    return turning;
+}
+
+} // namespace
 
 OptionsChange compareOptions(const settings::Settings& old, const settings::Settings& chosen) {
     OptionsChange change;
@@ -75,6 +129,7 @@
     applyNetwork(change);
     if (change.identity)
         m_parts.node.announceIdentity(s.identity); // failures come as events
+    // Dialogs opened from other windows turn as well, not only the main window's own.
     if (change.language)
         applyLanguageToOpenWindows();
     // Called on every apply, even when nothing but a colour changed.
@@ -135,16 +190,15 @@
     QWidget* const window = &m_parts.window;
     uisupport::ApplyLanguage(window, file);
     // The other windows that are open (the big message windows, the options window that
-    // chose the language); the help turns to the language's file.
+    // chose the language) and the dialogs opened from them; the help turns to the language's
+    // file.
     const QWidget* help = m_hooks.helpWindow();
-    // Menus are top-level widgets too and are passed over; a window whose parent is not the main
-    // window keeps its language.
-    for (QWidget* each : QApplication::topLevelWidgets())
-        if (each != window && each->parentWidget() == window &&
-            qobject_cast<QMenu*>(each) == nullptr && each != help)
-            uisupport::ApplyLanguage(each, file);
+    const QList<QWidget*> others = windowsTurningWith(window, help);
+    for (QWidget* each : others)
+        uisupport::ApplyLanguage(each, file);
     applyLanguageBeyondWindows();
-    // Called after the tray and Qt's dialogs have turned, when every window already has its texts.
+    // Called after the tray and Qt's dialogs have turned, when the main window and the windows
+    // that turn with it already have their texts.
     m_hooks.languageApplied();
 }
 
